The compact mode of SQL Server is supposed to use the same statements as the plain mode, apart from the date-time type. Today the tests only look for certain words in the compact texts, so a renamed constraint, a changed column length or a swapped pair of statements in that mode could pass unnoticed. Please have the compact output of every stock schema step checked in full, statement by statement and in order, as the plain output already is. The expected texts should not have to be maintained twice, and the existing checks must stay.

The comment above CompactModeUsesDatetimeAndDropsChecksByName makes a strong promise: the compact mode keeps SQL Server's words except the date-time type. The test below it is weaker than that. By its own comment it runs all the steps on one connection and looks for words across the complete set of texts, not for the output of a single step. The promise about all the other words is therefore stated but not verified.

The gap matters because the texts are fixed word for word: other programs share the tables, and constraints are dropped by name. The connection layer also refuses to open the compact mode on this platform, so recording is the practical way to check what that mode produces. A difference that slips past the recorded texts has little chance of being caught later by running the steps against a real database of that kind.

The natural reference is the list that StepTexts already describes, with one entry per statement in execution order. I do not want a second list in the compact wording, because the two lists would differ in one word only and every later change of a step would have to be made twice. Deriving the compact text from the plain one also expresses the rule directly: exactly one substitution is allowed, and any other difference is a failure. The derivation is a small function, CompactSql, which turns DATETIME2 into DATETIME and leaves the rest of the text alone.

The substitution has to cover a whole statement, not just its first match, since a CREATE TABLE can hold several date-time columns. Given "data_utworzenia DATETIME2, data_modyfikacji DATETIME2", the function must return "data_utworzenia DATETIME, data_modyfikacji DATETIME". A loop over std::string::find does this. After each replacement the search resumes at the same position, where the text now begins with DATETIME and no longer with DATETIME2, so it moves on to the next match. A statement without the type comes back unchanged.

Two examples show the effect. For "ALTER TABLE inwentaryzacja ADD spis_do DATETIME2" the new expectation is "ALTER TABLE inwentaryzacja ADD spis_do DATETIME", and the comparison passes only if the compact mode records exactly that. Now suppose the compact mode recorded a length of NVARCHAR(40) where the plain text says NVARCHAR(50). A search for chosen words has no reason to object unless that very statement is among the things it looks for. The full comparison fails, because the expected text still says NVARCHAR(50).

I put the comparison in a test of its own and keep the word search beside it. The word search names the date-time type and the dropping of checks by name outright, without going through CompactSql, so it still guards those points if the derivation itself were ever wrong. The new test takes a fresh recording connection for each step and sets SCOPED_TRACE to the version, so a failure points to the step that caused it. One comparison over all the steps at once would be shorter, but a single missing statement would then shift everything after it and blur the report.

The new test also asserts that the expected list and StockSchemaSteps() have the same size, and that the version at each index matches. The first assertion keeps the indexing in range and makes a step without expected texts fail. The second stops the test before it compares texts that belong to a different step. ElementsAreArray then requires the same number of statements in the same order, so an extra statement fails as a missing one does.

The expectation rests on the promise in the existing comment, and I take that promise as the intended behaviour. The step procedures probably choose only the type name by mode, but running the new test against them still has to confirm it. The remaining work is in comments: the opening comment should say that the compact texts are covered too, the Sql member should say which mode its texts are written for, and the comment on the word search should say what it adds beside the full comparison.

@@ -1,7 +1,8 @@
 // Statement texts of module "Towary" in the SQL Server dialect, as recorded
 // by a connection that sends nothing. Other programs share these tables and
 // SQL Server drops the constraints by name, so the texts are fixed word for
-// word.
+// word. The texts of the compact mode are derived from the same list, since
+// they may differ in the date-time type only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return texts;
 }
 
+// Returns the compact mode's form of a statement written for the plain mode: every DATETIME2
+// becomes DATETIME and nothing else changes. "ALTER TABLE inwentaryzacja ADD spis_do DATETIME2"
+// gives "ALTER TABLE inwentaryzacja ADD spis_do DATETIME". One CREATE TABLE can hold several
+// date-time columns, hence the loop.
+std::string CompactSql(std::string sql) {
+  const std::string plainType = "DATETIME2";
+  const std::string compactType = "DATETIME";
+  auto at = sql.find(plainType);
+  while (at != std::string::npos) {
+    sql.replace(at, plainType.size(), compactType);
+    at = sql.find(plainType, at);
+  }
+  return sql;
+}
+
 // The expected output of one schema step.
 struct StepTexts {
   // Must be the position in the list plus one, because the test looks up the real step at index
@@ -38,6 +54,7 @@
   // One entry per statement, in execution order. Neighbouring literals without a comma join into
   // one statement, so a comma lost between two entries would merge them and shift everything after
   // it.
+  // The texts are those of the plain mode; CompactSql turns them into those of the compact mode.
   std::vector<std::string> Sql;
 };
 
@@ -290,8 +307,26 @@
   }
 }
 
+// The same comparison for the compact mode. The expected texts are derived and not written out a
+// second time, so any difference other than the date-time type fails the test.
+TEST(StockSchemaSqlServer, CompactModeChangesOnlyTheDateTimeTypeOfEveryStep) {
+  ASSERT_EQ(SqlServerTexts().size(), StockSchemaSteps().size());
+  for (const StepTexts& expected : SqlServerTexts()) {
+    SCOPED_TRACE(expected.Version);
+    const TStockSchemaStep& step = StockSchemaSteps()[expected.Version - 1];
+    ASSERT_EQ(step.Version, expected.Version);
+    std::vector<std::string> compactTexts;
+    for (const std::string& sql : expected.Sql) compactTexts.push_back(CompactSql(sql));
+    // A new connection for each step, so that a failure points to the step that caused it.
+    auto connection = TUniConnection::CreateRecording({"SQL Server.Provider=prCompact"});
+    step.Proc(*connection);
+    EXPECT_THAT(RecordedSql(*connection), ElementsAreArray(compactTexts));
+  }
+}
+
 // The compact mode keeps SQL Server's words except the date-time type, and
 // widens checks by constraint name like SQL Server (no table-text rewrite).
+// These points are named here outright, without relying on CompactSql.
 TEST(StockSchemaSqlServer, CompactModeUsesDatetimeAndDropsChecksByName) {
   // All the steps share one connection here, since the test looks for words across the complete
   // set of texts and not for the output of a single step.
